When Incremental Route takes the loads on the critical sink's routed pin along, they share the delay budget of the critical sink. Both budget rules, however, read the hold slack of that sink alone. A load on the same pin with less hold slack can therefore be handed a minimum delay that is too loose for it, and the faster route may break its hold. With the shared-loads option on, the minimum should respect the worst measured hold slack on the pin, under either rule. Without the option, and for direct calls of the rules, budgets should stay as they are.

Both budget rules turn hold slack into permission to be faster. `vesk_connection_budget_rule` subtracts a positive hold slack from `budget.lower`, and `vesk_vimo_connection_budget_rule` does the same at zero margin, after refusing a negative one. In each case the slack comes from `sta_get_node_worst_hold_slack` on the timing node of the one terminal being budgeted. That is correct as long as this terminal is the only one whose route changes.

It is not correct when `m_shared_iterms` is set. In that mode the loads on the same routed pin go along, and they take the critical load's budget: one pin, one window. The window is shared, but the hold slack that opened it is not. A neighbour with little hold slack inherits a minimum that was loosened on the strength of somebody else's slack. The purpose of this solution is a faster route that does not break hold, so the minimum has to come from the tightest load on the pin.

The figures already given for the plain rule show the gap. The minimums are 300 and 310, the sink has a hold slack of 50, and the maximum is 400 with factor 0.95. Today the result is `lower` = 260 and `upper` = 379. If another load on the pin has a hold slack of only 20, it still receives 260, which is 30 below what it tolerates. With the pin's worst slack the minimum becomes 310 − 20 = 290, and the maximum stays at 379 because that is still above 290. If the neighbour's slack is zero or negative, the minimum stays at 310, by the existing `hold > 0` test.

The Vimo rule has the same gap with a sharper consequence. At zero margin, a `lower` of 200 and a hold slack of 30 give 170 today, whatever the neighbours look like. With a neighbour at 10 the result should be 190. With a neighbour at −5 the rule should return false, exactly as it does when the sink itself fails hold. Above a margin of 300 the rule only adds 50 to the maximum and does not use hold slack at all, so that branch needs no change.

I considered leaving the rules alone and correcting `budget.lower` afterwards in the two lambdas. That would mean working out how much the rule had loosened the minimum, undoing part of it, and then repeating the clamp of the maximum against the new minimum. It also could not undo an acceptance cleanly in the Vimo case. Feeding the right slack in before the decision is simpler, because every existing comparison, the saturation and the clamp then apply unchanged.

The standard callback, `VESK_CHANGE_DB_UPDATE`, already uses the worst hold slack of the sink and of the sinks sharing its port, so this brings the two rules here in line with an established idea. I do not want to switch to that callback, because the stress factor and the margin steps are what set these rules apart. `get_shared_tlp_iterms` already returns the other terminals on the routed pin, and returns an empty list for an unrouted terminal, so the lookup falls back to the sink's own slack by itself.

The public signatures have to stay, since the tests call both rules directly with three arguments and the header declares them that way. I therefore move the bodies into the unnamed namespace with one more parameter, and keep the public functions as thin entries that pass false. A direct call then reads only the sink's hold slack, as it does now. `queue_reroutes` passes `m_shared_iterms`, so an engine run without the option also computes the same budgets as before.

Unmeasured values need care. A neighbour may have no timing node, or its hold slack may be `TDB_NOTHING_MEASURED`. Such a marker must not enter the minimum as if it were a real slack, because it could then block all loosening or cause a refusal for no reason, so I skip it. The sink's own value is the starting point and is never replaced by a larger one. The two rules pass different flags to `sta_get_node_worst_hold_slack`, true in one and false in the other, and each has to use its own flag for the neighbours as well.

Two effects are visible with the option on. The hold figure in the "Delay Budget" message, and the amount in "Min delay changed from", become the pin's worst slack, which is the number that decides. Some zero-margin Vimo segments that are accepted today will also be refused, and the attempt will then probably end before anything is queued. The cost is one pin lookup per budgeted terminal, and the budgets cover at most `vesk_ir_max_fanout` final sinks.

A test should put two loads with different positive hold slacks on one routed pin, and check that `queue_reroutes` derives the minimum from the smaller slack with sharing on and from the sink's own slack with sharing off. A second case should give the neighbour a negative slack: the plain rule must then leave the minimum unloosened, and the Vimo rule must refuse at zero margin. A third should use a neighbour without a timing node and expect the sink's own result.

@@ -31,13 +31,28 @@
 // The stress factor is a float setting applied in double precision; the
 // product truncates toward zero.
 int stressed(int delay) { return vesk_saturate_int(static_cast<int64_t>(delay * static_cast<double>(vesk_ir_stress_factor))); }
-}  // namespace
+
+// The hold slack that limits a budget into `iterm`: `own`, or with `shared_iterms` a smaller one among
+// the other loads on its routed pin, which take the same budget. A load without a timing node or
+// without a measured hold slack sets no limit.
+int worst_pin_hold_slack(const CDB_ATOM_ITERM* iterm, int own, bool flag, bool shared_iterms) {
+  if (!shared_iterms) return own;
+  const VESK_DESIGN* design = VESK_DESIGN::Get();
+  int worst = own;
+  for (const CDB_ATOM_ITERM* other : design->get_shared_tlp_iterms(iterm)) {
+    TDB_NODE* node = design->m_tdb_api->get_iterm_node(other);
+    const int hold = node ? sta_get_node_worst_hold_slack(node, flag) : TDB_NOTHING_MEASURED;
+    if (hold != TDB_NOTHING_MEASURED) worst = std::min(worst, hold);
+  }
+  return worst;
+}
 
 // Only the first fan-in edge of the sink's timing node is read. For example, with max rise 400,
 // max fall 420, min rise 300, min fall 310, hold slack 50 and factor 0.95: lower = 310 − 50 = 260,
 // and upper = max(stressed(400), 260) = 379, since 0.95f lies just under 0.95 and the product
 // truncates.
-bool vesk_connection_budget_rule(CDB_ATOM_ITERM* iterm, ORVIK::DELAY_BUDGET& budget, int msg_level) {
+// With shared_iterms, another load on the routed pin with hold slack 20 makes lower = 310 − 20 = 290.
+bool connection_budget(CDB_ATOM_ITERM* iterm, ORVIK::DELAY_BUDGET& budget, int msg_level, bool shared_iterms) {
   VESK_TDB_API* tdb = VESK_DESIGN::Get()->m_tdb_api.get();
   TDB_NODE* node = tdb->get_iterm_node(iterm);
   // Without a timing node or a fan-in edge, the budget stays as passed in and the rule still
@@ -48,7 +63,7 @@
   const TDB_4_DELAYS d = edge->get_4_delays();
   budget.upper = std::min(d.max_rise, d.max_fall);
   budget.lower = std::max(d.min_rise, d.min_fall);
-  const int hold = sta_get_node_worst_hold_slack(node, true);
+  const int hold = worst_pin_hold_slack(iterm, sta_get_node_worst_hold_slack(node, true), true, shared_iterms);
   // Only positive hold slack loosens the minimum; zero or negative slack keeps it.
   if (hold > 0) {
     if (vesk_debug_msg_enabled(msg_level)) vesk_print_message(msg_level, "Min delay changed from %d by %d", budget.lower, hold);
@@ -61,14 +76,17 @@
 }
 
 // Reads the sink's margin against the WNS map, its worst setup slack and its worst hold slack,
-// then prints them before deciding. Without a timing node the hold slack is TDB_NOTHING_MEASURED.
-bool vesk_vimo_connection_budget_rule(CDB_ATOM_ITERM* iterm, ORVIK::DELAY_BUDGET& budget, const VESK_WNS_MAP& map) {
+// then prints them before deciding. Without a timing node its own hold slack is TDB_NOTHING_MEASURED.
+// With shared_iterms, the hold slack printed and used is the worst among the loads on the routed pin.
+bool vimo_connection_budget(CDB_ATOM_ITERM* iterm, ORVIK::DELAY_BUDGET& budget, const VESK_WNS_MAP& map,
+                            bool shared_iterms) {
   const VESK_DESIGN* design = VESK_DESIGN::Get();
   const VESK_TDB_API* tdb = design->m_tdb_api.get();
   const int margin = tdb->get_iterm_margin(iterm, map);
   const int slack = tdb->get_iterm_worst_slack(iterm);
   TDB_NODE* node = tdb->get_iterm_node(iterm);
-  const int hold = node ? sta_get_node_worst_hold_slack(node, false) : TDB_NOTHING_MEASURED;
+  const int own_hold = node ? sta_get_node_worst_hold_slack(node, false) : TDB_NOTHING_MEASURED;
+  const int hold = worst_pin_hold_slack(iterm, own_hold, false, shared_iterms);
   vesk_print_message(2, "Delay Budget: setup=%d (%d) hold=%d (%d) -- %s %s", slack, budget.upper, hold, budget.lower,
                      design->get_location_name(static_cast<int>(iterm->get_my_node()->get_location_index())).c_str(),
                      design->get_iterm_name(iterm).c_str());
@@ -89,6 +107,17 @@
   return false;
 }
 
+}  // namespace
+
+// Called directly, both rules read the hold slack of the sink alone.
+bool vesk_connection_budget_rule(CDB_ATOM_ITERM* iterm, ORVIK::DELAY_BUDGET& budget, int msg_level) {
+  return connection_budget(iterm, budget, msg_level, false);
+}
+
+bool vesk_vimo_connection_budget_rule(CDB_ATOM_ITERM* iterm, ORVIK::DELAY_BUDGET& budget, const VESK_WNS_MAP& map) {
+  return vimo_connection_budget(iterm, budget, map, false);
+}
+
 // The request filled by queue_reroutes carries the budgets into implement_and_check. The && keeps
 // implement_and_check from running when no budget was computed.
 bool VESK_INCR_ROUTE_SOLN::implement() {
@@ -100,14 +129,16 @@
   VESK_DESIGN* design = VESK_DESIGN::Get();
   VESK_AMU* amu = VESK_AMU::Get();
   VESK_TDB_API::VESK_BUDGET_CALLBACK rule;
-  // Both lambdas capture this, so the rule reads the engine's WNS map or m_msg_level when the
-  // budgets are computed.
+  // Both lambdas capture this, so the rule reads the engine's WNS map or m_msg_level, and
+  // m_shared_iterms, when the budgets are computed.
   if (m_vimo)
     rule = [this](CDB_ATOM_ITERM* t, ORVIK::DELAY_BUDGET& b) {
-      return vesk_vimo_connection_budget_rule(t, b, m_engine->m_wns_map);
+      return vimo_connection_budget(t, b, m_engine->m_wns_map, m_shared_iterms);
     };
   else
-    rule = [this](CDB_ATOM_ITERM* t, ORVIK::DELAY_BUDGET& b) { return vesk_connection_budget_rule(t, b, m_msg_level); };
+    rule = [this](CDB_ATOM_ITERM* t, ORVIK::DELAY_BUDGET& b) {
+      return connection_budget(t, b, m_msg_level, m_shared_iterms);
+    };
   // Budgets cover at most vesk_ir_max_fanout final sinks reached from m_iterm.
   if (!design->m_tdb_api->compute_delay_budgets(m_iterm, static_cast<unsigned>(vesk_ir_max_fanout), request.budgets,
                                                 rule, true))
@@ -116,7 +147,8 @@
   std::vector<CDB_ATOM_ITERM*> shared;
   if (m_shared_iterms) shared = design->get_shared_tlp_iterms(m_iterm);
   amu->reroute_iterm(m_iterm, 0, nullptr);
-  // The loads on the pin take the critical load's budget: one pin, one window.
+  // The loads on the pin take the critical load's budget: one pin, one window. The rule has already
+  // taken their hold slacks into account.
   const auto own = request.budgets.find(m_iterm);
   // Copied once so that every shared load gets the same list. Without an own budget, each shared
   // load keeps its computed entry, or an empty one made by operator[].
